The process tests only ever run a single coach, and the one case for a taken port uses a plain socket to hold it. We need a case where a second coach is pointed at the port of a running one: the newcomer must give up as it does for any taken port, and the first must keep answering and still shut down cleanly. The client session should also fail at once when the coach prints no usable port, and should require a clean shutdown. The two tests for failed starts should not accept a crash as the expected exit.

The taken-port test covers half of a realistic situation. A QTcpServer called holder sits on a loopback port, the coach is pointed at it, and the test expects exit code 1 and "cannot listen" on stderr. That shows what the newcomer does. It shows nothing about the process that already owns the port, because in that test the owner is just a socket inside the test itself. In ordinary use the owner is quite likely another coach, started earlier and forgotten.

So the case I want has two real coach processes. The first starts with port 0 and reports its port, and the second is then started on that same port. The second must end with 1 and say "cannot listen", just as it does against holder. After that, the first must still answer /health with 200 and must still end with code 0 on SIGTERM.

The second coach needs a temporary directory of its own. If both shared one directory, they would also share the data and state folders, and a failure could then come from the store or the log instead of the port. With separate folders, the port is the only thing they compete for, so exit code 1 and the "cannot listen" text point at one cause.

To write this test I need three things that portZeroIsPrintedFirstAndServes already does inline: start a coach and read its port, request /health, and stop the coach while checking how it ended. The client session repeats the first and the last of these in weaker forms. A third copy would make the differences between them harder to spot, so I prefer to move each step into a private member function and have the existing tests use it too.

The client session shows why the copies matter. It builds root directly from coach.readLine().trimmed().toInt(), without looking at whether the conversion worked. Suppose the first line were "ready" instead of a number. Today toInt() returns 0, root is built with port 0, and the test carries on to fail later, probably at the first client call, with nothing that points to the port line. With the new code startOnFreePort returns 0 and the check port > 0 fails right there, with the coach's stderr as the message. For a first line of "40213", both versions build root with port 40213.

The port-zero test does check the conversion, through ok && port > 0. I can reduce that to port > 0 without weakening it, because QByteArray::toInt returns 0 whenever the conversion fails. A first line of "ready" therefore still fails the test, and so does a literal "0".

The wait for the first line cannot simply move as it stands. QTRY_VERIFY_WITH_TIMEOUT expands to a bare return on failure, which does not compile in a function that returns int. QTest::qWaitFor does the same event-driven waiting and gives back a bool. It also lets me widen the condition: the wait ends when a line can be read or when the process is no longer running. Today a coach that dies before printing anything keeps the test waiting for the full 10000 ms. With the wider condition the function reads an empty line, converts it to 0 and returns promptly.

I considered a void helper that keeps the QVERIFY macros inside and hands the port back through a reference. The trouble is that a failed macro only leaves the helper, so every caller would have to ask QTest::currentTestFailed() before going on. Returning plain values and leaving the checks in the test functions keeps each failure at the line that states the expectation.

For /health I want both the status and the body, because the port-zero test compares the status with 200 and also searches the raw body for the service name. A small struct carries the two together. Its status stays 0 if the reply does not finish in time, and it is also 0 when the connection is refused, since the status attribute is then unset. The reply is a child of the local QNetworkAccessManager, so it goes away with the manager, and the explicit deleteLater is no longer needed.

The end of the client session is looser than the end of the port-zero test. It calls terminate and checks only that waitForFinished succeeds. If SIGTERM killed the coach outright, waitForFinished would still return true and the session would pass. The new stop function returns the exit code only after a normal exit and -1 otherwise, so in the same situation the comparison with 0 fails and reports -1. The coach already has to end normally with 0 in the port-zero test, and having served a client session is no reason for it to end differently.

Returning -1 for both a timeout and a crash merges two outcomes that the port-zero test reports separately today. I accept that, because both mean that the coach did not shut down by itself, and -1 cannot be confused with a real exit code from a Unix process. A bool would be simpler still, but it would hide a nonzero code that might explain the failure.

The two tests for failed starts have a related gap. Each waits for the process to finish and then compares exitCode() with 2 or 1. Qt only defines that value after a normal exit, so a crash could leave a number there that happens to match. The text checks on stderr make a false pass unlikely, but asking for QProcess::NormalExit first closes the gap, and it gives a clearer failure when the coach does crash.

One detail concerns the stderr text in the port checks. Reading it empties the buffer, and depending on the Qt version QVERIFY2 may evaluate its message even when the check passes. That is harmless for a coach that has started, because none of these tests looks at its stderr afterwards. For the second coach in the new case the output does matter, so there I read stderr only once, in the check for "cannot listen". In the port-zero test the coach runs without the log arguments and writes its log to a file, so the message may turn out to be empty.

The new case should pin down three facts about the coach that was there first and nothing more: it reports a port, it still answers with 200 after the newcomer has failed, and it ends with 0. I deliberately do not check the newcomer's stdout. An empty stdout is probably right, but the existing taken-port test does not require it, and I would have to confirm it against the coach's start-up code first. If any check fails midway, the QProcess objects are destroyed before the directories that they use, because each directory is declared ahead of its process.

@@ -1,5 +1,5 @@
 // The tolvane-coach executable itself: port 0 reporting, refusing non-loopback
-// addresses, a port already taken, and answering over real HTTP.
+// addresses, a port already taken, two coaches after one port, and answering over real HTTP.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -21,9 +21,19 @@
     void portZeroIsPrintedFirstAndServes();
     void refusesNonLoopbackAddresses();
     void reportsAPortThatIsTaken();
+    void secondCoachLeavesTheFirstServing();
     void cliSessionAgainstTheRealCoach();
 
 private:
+    // What /health answered. The status is 0 when no HTTP reply arrived.
+    struct HealthReply {
+        int status = 0;
+        QByteArray body;
+    };
+
+    int startOnFreePort(QProcess& coach, const QTemporaryDir& dir, const QStringList& args) const;
+    HealthReply requestHealth(int port) const;
+    int stop(QProcess& coach) const;
     QProcessEnvironment environment(const QString& addr, const QTemporaryDir& dir) const;
 };
 
@@ -38,41 +48,62 @@
     return env;
 }
 
-// With port 0, the first stdout line must be the bound port alone. Trimmed and converted, it must
-// give a positive number, and /health is then requested on that port.
-void TestCoachProcess::portZeroIsPrintedFirstAndServes() {
-    QTemporaryDir dir;
-    QProcess coach;
+// Starts the coach with port 0 and returns the port read from its first stdout line. The result is
+// 0 when the coach does not start, ends early, prints no line in time, or prints no number.
+int TestCoachProcess::startOnFreePort(QProcess& coach, const QTemporaryDir& dir,
+                                      const QStringList& args) const {
     coach.setProcessEnvironment(environment(u"127.0.0.1:0"_s, dir));
-    coach.start(QStringLiteral(COACH_BINARY), {});
-    QVERIFY(coach.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(coach.canReadLine(), 10000);
-    bool ok = false;
-    const int port = coach.readLine().trimmed().toInt(&ok);
-    QVERIFY(ok && port > 0);
-
+    coach.start(QStringLiteral(COACH_BINARY), args);
+    const auto printedOrEnded = [&coach] {
+        return coach.canReadLine() || coach.state() == QProcess::NotRunning;
+    };
+    if (!coach.waitForStarted(10000) || !QTest::qWaitFor(printedOrEnded, 10000)) {
+        return 0;
+    }
+    return coach.readLine().trimmed().toInt();
+}
+
+// Requests /health on the given loopback port. The reply object belongs to nam and goes with it.
+TestCoachProcess::HealthReply TestCoachProcess::requestHealth(int port) const {
     QNetworkAccessManager nam;
     QNetworkReply* reply =
         nam.get(QNetworkRequest(QUrl(u"http://127.0.0.1:%1/health"_s.arg(port))));
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    if (!finished.wait(10000)) {
+        return {};
+    }
+    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+            reply->readAll()};
+}
+
+// terminate sends SIGTERM on Unix. Returns the exit code after a normal exit, which shows that the
+// signal is handled and does not kill the process, and -1 after a crash or a timeout.
+int TestCoachProcess::stop(QProcess& coach) const {
+    coach.terminate();
+    const bool finished = coach.waitForFinished(10000);
+    return finished && coach.exitStatus() == QProcess::NormalExit ? coach.exitCode() : -1;
+}
+
+// With port 0, the first stdout line must be the bound port alone. Trimmed and converted, it must
+// give a positive number, and /health is then requested on that port.
+void TestCoachProcess::portZeroIsPrintedFirstAndServes() {
+    QTemporaryDir dir;
+    QProcess coach;
+    const int port = startOnFreePort(coach, dir, {});
+    QVERIFY2(port > 0, coach.readAllStandardError().constData());
+
+    const HealthReply health = requestHealth(port);
+    QCOMPARE(health.status, 200);
     // The raw body is searched for the service name as compact JSON, so a reply with spaces around
     // the colon would not match.
-    QVERIFY(reply->readAll().contains("\"service\":\"tolvane-coach\""));
-    reply->deleteLater();
+    QVERIFY(health.body.contains("\"service\":\"tolvane-coach\""));
 
     // The store and the log land in the XDG directories.
     QVERIFY(QFile::exists(dir.filePath(u"data/Tolvane/coach.sqlite"_s)));
     QVERIFY(QFile::exists(dir.filePath(u"state/Tolvane/coach.log"_s)));
 
     // SIGTERM ends it cleanly.
-    coach.terminate();
-    // terminate sends SIGTERM on Unix. A normal exit with code 0 shows the signal is handled and
-    // does not kill the process.
-    QVERIFY(coach.waitForFinished(10000));
-    QCOMPARE(coach.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(coach.exitCode(), 0);
+    QCOMPARE(stop(coach), 0);
 }
 
 // The wildcard address is refused before listening. The process exits with 2, names loopback on
@@ -83,6 +114,8 @@
     coach.setProcessEnvironment(environment(u"0.0.0.0:0"_s, dir));
     coach.start(QStringLiteral(COACH_BINARY), {});
     QVERIFY(coach.waitForFinished(10000));
+    // The exit code only means something after a normal exit, so a crash is ruled out first.
+    QCOMPARE(coach.exitStatus(), QProcess::NormalExit);
     QCOMPARE(coach.exitCode(), 2);
     QVERIFY(coach.readAllStandardError().contains("loopback"));
     QVERIFY(coach.readAllStandardOutput().isEmpty());
@@ -98,8 +131,30 @@
     coach.setProcessEnvironment(environment(u"127.0.0.1:%1"_s.arg(holder.serverPort()), dir));
     coach.start(QStringLiteral(COACH_BINARY), {u"--log"_s, u"-"_s});
     QVERIFY(coach.waitForFinished(10000));
+    QCOMPARE(coach.exitStatus(), QProcess::NormalExit);
     QCOMPARE(coach.exitCode(), 1);
     QVERIFY(coach.readAllStandardError().contains("cannot listen"));
+}
+
+// Here another coach holds the port. The second one has folders of its own, so the port is all they
+// compete for. It gives up with 1, and the first goes on serving and still ends cleanly.
+void TestCoachProcess::secondCoachLeavesTheFirstServing() {
+    QTemporaryDir firstDir;
+    QProcess first;
+    const int port = startOnFreePort(first, firstDir, {u"--log"_s, u"-"_s});
+    QVERIFY2(port > 0, first.readAllStandardError().constData());
+
+    QTemporaryDir secondDir;
+    QProcess second;
+    second.setProcessEnvironment(environment(u"127.0.0.1:%1"_s.arg(port), secondDir));
+    second.start(QStringLiteral(COACH_BINARY), {u"--log"_s, u"-"_s});
+    QVERIFY(second.waitForFinished(10000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 1);
+    QVERIFY(second.readAllStandardError().contains("cannot listen"));
+
+    QCOMPARE(requestHealth(port).status, 200);
+    QCOMPARE(stop(first), 0);
 }
 
 // Drives the command-line client against the live coach. It registers, chats to get a draft, reads
@@ -108,11 +163,9 @@
 void TestCoachProcess::cliSessionAgainstTheRealCoach() {
     QTemporaryDir dir;
     QProcess coach;
-    coach.setProcessEnvironment(environment(u"127.0.0.1:0"_s, dir));
-    coach.start(QStringLiteral(COACH_BINARY), {u"--log"_s, u"-"_s});
-    QVERIFY(coach.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(coach.canReadLine(), 10000);
-    const QString root = u"http://127.0.0.1:%1/"_s.arg(coach.readLine().trimmed().toInt());
+    const int port = startOnFreePort(coach, dir, {u"--log"_s, u"-"_s});
+    QVERIFY2(port > 0, coach.readAllStandardError().constData());
+    const QString root = u"http://127.0.0.1:%1/"_s.arg(port);
 
     // Runs tolvane-cli with its own settings folder; returns its JSON lines.
     const auto cli = [&](const QStringList& args) {
@@ -153,8 +206,7 @@
     QCOMPARE(overview.size(), 1);
     QCOMPARE(overview.first().value(u"published_count"_s).toInt(), 1);
 
-    coach.terminate();
-    QVERIFY(coach.waitForFinished(10000));
+    QCOMPARE(stop(coach), 0);
 }
 
 QTEST_GUILESS_MAIN(TestCoachProcess)
